Readings from the printer-port cards can be silently wrong when the status lines are still moving. If two status reads disagree on the high nibble, their bits are merged into a value that neither read showed. The middle and low nibbles are accepted even when the read just before them said something else.

A level should be built only from nibbles that two consecutive status reads agree on. If a nibble does not settle within a limit, the conversion should count as lost, like a busy card, and the card test should report unreadable data. Steady cards must see the same port accesses as now.

The readback is the weak point here. After starting a conversion, `readConversion` selects the high nibble and reads the status register in pairs until both reads of a pair have `pp::busy` clear. It then selects the middle and low nibbles in turn, reads the status twice for each, and uses the second read. The file's opening comment says the cable is slow, which is why every write is done twice. The read side has no comparable check that the lines have stopped moving.

The high nibble suffers most, because the code computes `d = a | b`. Suppose both reads are not busy, the first is 0x38 (nibble 7) and the second is 0x40 (nibble 8). Their OR is 0x78, which is nibble 15. With middle and low nibbles of 0, the level comes out as 0xF00, or 3840, although the card was moving to 0x800, or 2048. Nothing marks that sample as doubtful.

The other two nibbles fail differently. The first read is thrown away without being compared. If the status reads 0x18, then 0x38, and then stays at 0x28, the present lines take 0x38 and store 7 where the settled nibble is 5. The discarded read already shows that the line is moving, but the code ignores it.

The rule I want is that a nibble counts once both reads of a pair carry the same bits 3 to 6. In the first example the pair 0x38, 0x40 is rejected, and a following pair of 0x40, 0x40 gives nibble 8 and the level 0x800. In the second, the pair 0x18, 0x38 is rejected and 0x28, 0x28 gives 5. Only the nibble bits are compared, since a difference in status bits 0 to 2 says nothing about the result.

The simplest alternative is to add a fixed delay or more discarded reads after each selection. That slows every sample, including those from a good cable, and still accepts whatever the last read happens to show. Comparing pairs costs nothing extra when the lines are steady: each nibble still takes its two control writes and two status reads, and the busy wait still reads in pairs up to `kPrinterPortPolls`. A steady card therefore sees the same port accesses in the same order, which matters because the recording bus exists so that tests can state such sequences. For the same reason I keep the pairs separate instead of comparing each read with the one before it, and I do not add a confirming read after the busy wait.

All three nibbles can go through one helper, `appendNibble`, which selects the nibble, polls with the existing `pollWhile` and shifts the result into the level. The high nibble also requires the busy bit to be clear. The middle and low nibbles pass 0 for that bit, because the present code does not look at busy after the first nibble, and I see no reason to start rejecting readings on that ground. They get their own limit of 100 pairs, since they wait only for the cable and not for a conversion. That number is a judgement about how long lines can plausibly take to settle, and it should be checked against a real card.

A nibble that never settles needs a defined outcome. I treat it as a lost conversion: `timedOut()` supplies the level, just as it does for a card that stays busy. `DriverState` describes `conversionTimedOut` as a conversion that waited past its limit, and this case fits that description. In a burst, the cell being read and the rest of the span become -1, as already happens after a busy time-out. That is harsh if only one sample is unsteady, but a line that disagrees through 100 pairs will probably not do better on the next sample.

The card test should tell the two failures apart. Its contract is 0 for good, 1 for no end of conversion and 2 for unreadable data, and an unsteady nibble belongs under 2. The level -1 alone cannot carry that distinction, so `readConversion` returns how the reading ended and writes the level through a reference. The test then selects input 0 and settles itself, doing the same work as `printerPortConversion(0, true)`, and maps the outcome. A steady 0x0FFF still gives 2, and `printerPortConversion` keeps its signature and its -1 on failure. The burst can branch on the outcome directly instead of inferring it from the level and the flag.

There is a limit to what this proves. Two equal reads taken straight after a selection could both still show the previous nibble if the cable lags by more than two reads. The present code has the same exposure, so nothing gets worse, and closing it would take a delay that steady cards would pay for.

Tests should use a bus whose status values are scripted. One should feed the 0x38, 0x40 pair followed by steady 0x40 and expect a high nibble of 8. Another should alternate the middle nibble forever and expect -1 with `conversionTimedOut` set, a burst filled with -1 from that sample on, and a card test result of 2. A status stuck at 0xFF must still give 1, and a steady card's access log should match today's exactly.

@@ -1,6 +1,7 @@
 // EMMP 1208 (family 8) and DAS 8 (12): cards on a PC printer port, reached through its data,
 // status and control registers; the card's own registers sit behind them
-// (plat::cards::printerPort). Every data and control write is done twice (the cable is slow).
+// (plat::cards::printerPort). Every data and control write is done twice (the cable is slow),
+// and a nibble of the result counts only when both status reads of a pair agree on it.
 // Register 0 takes the whole low byte of controlWord, so the gain the channel asks for is set.
 #include <algorithm>
 
@@ -15,6 +16,12 @@
 namespace pp = plat::cards::printerPort;
 
 constexpr uint32_t kPrinterPortPolls = 2000;
+// Pairs of status reads the middle and low nibbles may take to settle.
+constexpr uint32_t kNibblePolls = 100;
+constexpr uint8_t kNibbleMask = 0x0F << pp::nibbleShift;
+
+// How reading a conversion back ended.
+enum class ReadEnd : uint8_t { complete, busy, unsteady };
 
 void dataTwice(uint8_t v) {
   out(pp::data, v);
@@ -26,27 +33,31 @@
 }
 uint8_t status() { return in(pp::status); }
 
-// Starts a conversion of the selected input and reads it back nibble by nibble; -1 when the
-// card stays busy.
-int16_t readConversion() {
-  printerPortRegister(pp::regStart, 0);
-  controlTwice(pp::nibbleHigh);
+// Selects a nibble and appends it to `level` once both status reads of a pair show the same
+// one with busyBit clear (0: the busy state does not matter).
+ReadEnd appendNibble(uint8_t select, uint8_t busyBit, uint32_t polls, int16_t& level) {
+  controlTwice(select);
   uint8_t a = 0, b = 0;
-  uint32_t i = 0;
-  for (; i < kPrinterPortPolls; ++i) {
+  auto moving = [&] {
     a = status();
     b = status();
-    if (!(a & pp::busy) && !(b & pp::busy)) break;
-  }
-  if (i == kPrinterPortPolls) return timedOut();
-  int d = a | b;
-  controlTwice(pp::nibbleMiddle);
-  status();
-  int e = status();
-  controlTwice(pp::nibbleLow);
-  status();
-  int f = status();
-  return static_cast<int16_t>((((d & 0x78) << 1) | ((e >> 3) & 0x0F)) << 4 | ((f >> 3) & 0x0F));
+    return ((a | b) & busyBit) != 0 || ((a ^ b) & kNibbleMask) != 0;
+  };
+  if (!pollWhile(moving, polls)) return ((a | b) & busyBit) ? ReadEnd::busy : ReadEnd::unsteady;
+  level = static_cast<int16_t>((level << 4) | ((b & kNibbleMask) >> pp::nibbleShift));
+  return ReadEnd::complete;
+}
+
+// Starts a conversion of the selected input and reads it back nibble by nibble into `level`,
+// which becomes -1 when the card stays busy or a nibble does not settle.
+ReadEnd readConversion(int16_t& level) {
+  printerPortRegister(pp::regStart, 0);
+  level = 0;
+  ReadEnd end = appendNibble(pp::nibbleHigh, pp::busy, kPrinterPortPolls, level);
+  if (end == ReadEnd::complete) end = appendNibble(pp::nibbleMiddle, 0, kNibblePolls, level);
+  if (end == ReadEnd::complete) end = appendNibble(pp::nibbleLow, 0, kNibblePolls, level);
+  if (end != ReadEnd::complete) level = timedOut();
+  return end;
 }
 
 }  // namespace
@@ -61,15 +72,16 @@
 int16_t printerPortConversion(int input, bool settleFirst) {
   printerPortRegister(pp::regInput, static_cast<uint8_t>(input));
   if (settleFirst) settle(driver.settlingCount);
-  return readConversion();
+  int16_t level = 0;
+  readConversion(level);
+  return level;
 }
 
 void printerPortBurst(int input, std::span<int16_t> dst) {
   printerPortRegister(pp::regInput, static_cast<uint8_t>(input));
   printerPortRegister(pp::regInput, static_cast<uint8_t>(input));
   for (std::size_t n = 0; n < dst.size(); ++n) {
-    dst[n] = readConversion();
-    if (dst[n] == -1 && driver.conversionTimedOut) {
+    if (readConversion(dst[n]) != ReadEnd::complete) {
       std::fill(dst.begin() + static_cast<std::ptrdiff_t>(n), dst.end(), int16_t{-1});
       return;
     }
@@ -84,8 +96,12 @@
   if (b < 0x200 || b > 0x3FC) return 1;
   printerPortRegister(pp::regInit, 0);
   driver.conversionTimedOut = false;
-  int16_t level = printerPortConversion(0, true);
-  if (level == -1 && driver.conversionTimedOut) return 1;
+  printerPortRegister(pp::regInput, 0);
+  settle(driver.settlingCount);
+  int16_t level = 0;
+  const ReadEnd end = readConversion(level);
+  if (end == ReadEnd::busy) return 1;
+  if (end == ReadEnd::unsteady) return 2;
   // Data lines that all read 1 mean nothing drives them.
   return level == 0x0FFF ? 2 : 0;
 }
